Which pictures a map dot or tutorial star has, where they stand and how tall its hover area is are currently spread over the constructor, both build functions, the star placement and the hover test. Regular dots have a partial description, while stars have none, and their offsets and frame numbers are repeated as bare literals. Describe each appearance of dots and stars completely in one place, and have sprite building, focus ring creation and hover height follow it. Everything the player sees and every sprite position must stay as it is today.

The appearance of a map location depends on its kind and its state, but no single place in the code says what that appearance is. DotLook holds three strings for a regular dot: a base picture, a rollover picture and the prefix of the shrink pictures. The rest of a dot's appearance is written out in BuildDot: the layer of each picture, the number ranges 1 to 3 and 3 to 1, and the selected pulse with its range 0 to 5 and its ping-pong flag. To know what a completed dot looks like, I have to read the struct and the function together.

Stars are worse off, because they have no description at all. BuildStar repeats the offset y - 28 in every MakeStrip call, uses x - 1 for the base and appear strips, and uses x - 5 for both strips made from star_pulse. The last frame number 59 is written three times there, and the random starting frame uses a separate 60. PlaceStar has its own 13 for the star's middle, and IsMouseOver chooses between 6 and 8 by testing kind. These numbers all describe the same artwork, yet nothing connects them.

The question of which pictures are missing is also answered several times. BuildDot returns early when IsOpen() is false, BuildStar wraps three sprites in its own IsOpen() test, and the constructor tests IsOpen() once more for the focus ring. These answers agree today, but a new appearance has to be fitted into all three places. A missing picture has a meaning here, since Activate reads a null pulseSprite as a locked level, so I want the absence to be stated in the same place as the pictures themselves.

I therefore replace DotLook with a complete description. A Picture holds a file name or prefix, its number range, its layer, its offset from the widget and its two playback flags. A Look holds one Picture for each of the base, shrink, grow, rollover, pulse, appear and ring sprites, plus the half height of the hover area. A null name in a Picture means that the look has no such sprite. LookOf selects one of six looks from kind and state.

The six looks follow the present branches exactly. A regular dot has locked, completed and playable looks, and any other state gets the ghosted look, as the conditional expression in BuildDot does now. A star needs only an open and a closed look, because BuildStar distinguishes nothing finer than that. LookOf treats any kind other than KIND_DOT as a star, which matches the hover test that gives 6 to everything but KIND_DOT.

Small constexpr helpers keep the tables readable. ClosedDot and OpenDot build a dot's look from its own names, so the number ranges that every dot shares are written once per helper instead of once per state. StarStrip does the same for the stars by applying the layer and the rise of 28 pixels. I prefer this to fully written aggregates, because four dot looks with eight fields for each picture would hide the few strings that actually differ between them.

One function then turns a look into sprites. The class declaration stays as it is, so I do not introduce a new member function for this. BuildDot becomes the function that makes whatever the look contains, and BuildStar calls it for its own pictures. The name remains reasonable because a star is one of the two kinds of map dot, and a comment states that BuildDot serves both. The alternative is the same conversion from Picture to sprite written in both build functions, which would bring back the duplication I want to remove.

Creation order deserves care. CSprite keeps live sprites on one program-wide list in insertion order, so a different order could probably change how equal layers are painted. Today a dot makes base, shrink, grow, rollover, pulse and appear, and the ring follows in the constructor. A star makes the same sequence without the shrink strip. The new BuildDot keeps this sequence for both kinds and makes the ring last, so no sprite changes its place relative to the others of its dot.

The direction of the loops also depends on timing. MakeStrip starts a looping strip immediately with the current value of forward, and its comment says that BuildStar sets forward before making its strips. BuildStar now calls BuildDot at the point where it made the strips itself, so the direction is still chosen first. I adjust that comment to name BuildDot, since BuildDot is what makes the strips from now on.

A star at (100, 200) shows that the positions carry over. Today its base strip is placed at x - 1 and y - 28, which gives (99, 172). In the new tables the base Picture has dx -1 and dy -28, and BuildDot adds them to x and y, which gives (99, 172) again. For an open star at the same position, the two star_pulse strips stand at (95, 172) both before and after, because their dx is -5.

PlaceStar and the hover test give equally simple checks. For a centre of (115, 180), PlaceStar computes 180 - 13 and puts the pictures at y 167, and kStarMiddle keeps that result. For a regular dot centred at (100, 80), the pointer counts as over it from y 72 to y 88, and for a star with the same centre from y 74 to y 86. The half heights 8 and 6 now come from the look, while the comparisons in the return expression stay untouched.

The ring needs one small change in the constructor. At present IsOpen() decides both whether the ring is made and whether SetNoKeyFocus(true) is called. With the ring in the table, BuildDot has already made it or left it null, so the constructor only has to test ringSprite. The open looks are exactly those for completed and playable states, which are also the two states IsOpen() accepts, so the same dots refuse keyboard focus as before.

I leave the random starting frame as a value taken from a constant, not from the sprite. Using baseSprite->GetFrameCount() would look more direct, but a sprite without frames would then make the modulo divide by zero. With kStarFrames set to 60, rand() % kStarFrames has the same range as now, and the last frame of each loop is derived from the same constant, so 59 and 60 can no longer drift apart.

The existing expectations on GetSpriteX and GetSpriteY for a star, both upright and after PlaceStar, already pin the most fragile numbers. A useful addition would be a test over both kinds and all four states that checks GetRingSprite and GetPulseSprite are non-null exactly when IsOpen() is true. Another could move the mouse across the top and bottom edges of the hover area for a dot and for a star. Both describe present behaviour, so they should hold before and after this work.

@@ -5,7 +5,8 @@
  * pop and appear strips, and moves between idle, rollover and selected pictures, using the shared
  * focus from CGuiButtonBase for hover. The static selectedDot holds the registry index of the
  * chosen dot for all dots. Activate sets it and reports a single or double choice to the owner,
- * and WarpMouseTo activates at once.
+ * and WarpMouseTo activates at once. What a kind and state look like, which pictures they have,
+ * where these stand and how tall the hover area is, is described by the Look tables below.
  */
 #include "gui/CGuiButtonMapDot.h"
 
@@ -27,22 +28,93 @@
 
 const char* const kDebugName = "GUI Map Dot";
 constexpr int kStripDelay = 2;
-const char* const kRingImage = "mapdotfocus.png";
-constexpr int kRingSize = 30;  // the ring picture's side
-
-// The pictures of a regular dot in one state.
-struct DotLook {
-    const char* base;
-    const char* rollover;  // null: the dot cannot be hovered
-    const char* shrink;    // the prefix of the shrink, grow and appear strips
+constexpr int kRingSize = 30;    // the ring picture's side
+constexpr int kStill = -1;       // Picture::from of a single picture, whose name has no number
+constexpr int kStarFrames = 60;  // the length of each looping star strip
+constexpr int kStarRise = 28;    // from the top of a star's pictures down to the widget's y
+constexpr int kStarMiddle = 13;  // from the top of a star's pictures down to the star's middle
+
+// One still picture or strip of a look.
+struct Picture {
+    const char* name;  // a still's file name or a strip's prefix; null: the look has no such picture
+    int from;          // a strip's first and last number, or kStill
+    int to;
+    SpriteLayer layer;
+    int dx;  // the offset from the widget's own position
+    int dy;
+    bool looping;
+    bool pingPong;
 };
 
-const DotLook kLocked = {"mapdotregularlockedbase.png", nullptr, "mapdotregularlockedshrink"};
-const DotLook kGhosted = {"mapdotregularlockedghosted.png", nullptr, "mapdotregularlockedghostedshrink"};
-const DotLook kCompleted = {"mapdotregularcompletedbase.png", "mapdotregularcompletedrollover.png",
-                            "mapdotregularcompletedshrink"};
-const DotLook kPlayable = {"mapdotregularincompletebase.png", "mapdotregularincompleterollover.png",
-                           "mapdotregularincompleteshrink"};
+// Everything that depends on a dot's kind and state. The looks of closed dots and stars have no
+// rollover, pulse, appear or ring picture; Activate reads the missing pulse sprite as a locked
+// level.
+struct Look {
+    Picture base;
+    Picture shrink;
+    Picture grow;
+    Picture rollover;
+    Picture pulse;
+    Picture appear;
+    Picture ring;
+    int halfHeight;  // the hover area's reach above and below the centre
+};
+
+constexpr Picture Still(const char* image, SpriteLayer layer) {
+    return {image, kStill, kStill, layer, 0, 0, false, false};
+}
+
+constexpr Picture DotStrip(const char* prefix, int from, int to) {
+    return {prefix, from, to, LAYER_CL_BUTTON, 0, 0, false, false};
+}
+
+constexpr Picture StarStrip(const char* prefix, int last, int dx, bool looping) {
+    return {prefix, 0, last, LAYER_CL_TEXT, dx, -kStarRise, looping, false};
+}
+
+constexpr Picture kNone = {nullptr, 0, 0, LAYER_CL_BUTTON, 0, 0, false, false};
+constexpr Picture kRing = Still("mapdotfocus.png", LAYER_CL_TOP);
+constexpr Picture kDotPulse = {"mapdotregularselectedpulse", 0, 5, LAYER_CL_ROLL, 0, 0, true, true};
+constexpr Picture kStarBase = StarStrip("star_base", kStarFrames - 1, -1, true);
+constexpr Picture kStarPulse = StarStrip("star_pulse", kStarFrames - 1, -5, true);
+constexpr Picture kStarAppear = StarStrip("star_appear", 13, -1, false);
+
+// The grow strip is the shrink strip backwards.
+constexpr Look ClosedDot(const char* base, const char* shrink) {
+    return {Still(base, LAYER_CL_BUTTON), DotStrip(shrink, 1, 3), DotStrip(shrink, 3, 1), kNone, kNone, kNone, kNone, 8};
+}
+
+constexpr Look OpenDot(const char* base, const char* rollover, const char* shrink) {
+    return {Still(base, LAYER_CL_BUTTON),     DotStrip(shrink, 1, 3), DotStrip(shrink, 3, 1),
+            Still(rollover, LAYER_CL_BUTTON), kDotPulse,              DotStrip(shrink, 3, 1),
+            kRing,                            8};
+}
+
+constexpr Look kLocked = ClosedDot("mapdotregularlockedbase.png", "mapdotregularlockedshrink");
+constexpr Look kGhosted = ClosedDot("mapdotregularlockedghosted.png", "mapdotregularlockedghostedshrink");
+constexpr Look kCompleted = OpenDot("mapdotregularcompletedbase.png", "mapdotregularcompletedrollover.png",
+                                    "mapdotregularcompletedshrink");
+constexpr Look kPlayable = OpenDot("mapdotregularincompletebase.png", "mapdotregularincompleterollover.png",
+                                   "mapdotregularincompleteshrink");
+// Stars have no shrink strip.
+constexpr Look kClosedStar = {kStarBase, kNone, kStarAppear, kNone, kNone, kNone, kNone, 6};
+constexpr Look kOpenStar = {kStarBase, kNone, kStarAppear, kStarPulse, kStarPulse, kStarAppear, kRing, 6};
+
+// Any state other than locked, completed or playable gets the ghosted look; a star only tells
+// open from closed.
+const Look& LookOf(int kind, int state) {
+    const bool star = kind != CGuiButtonMapDot::KIND_DOT;
+    switch (state) {
+        case CGuiButtonMapDot::STATE_COMPLETED:
+            return star ? kOpenStar : kCompleted;
+        case CGuiButtonMapDot::STATE_PLAYABLE:
+            return star ? kOpenStar : kPlayable;
+        case CGuiButtonMapDot::STATE_LOCKED:
+            return star ? kClosedStar : kLocked;
+        default:
+            return star ? kClosedStar : kGhosted;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +151,9 @@
         BuildStar();
     }
 
-    // Only an open dot gets a focus ring; a closed one is also skipped by keyboard focus moves.
-    if (IsOpen())
-        ringSprite = MakeStill(kRingImage, LAYER_CL_TOP, x, y);
-    else
-        SetNoKeyFocus(true);
+    // Only an open dot's look has a focus ring; a closed dot is also skipped by keyboard focus
+    // moves.
+    if (!ringSprite) SetNoKeyFocus(true);
     // The picture the dot starts with; only the picture in use is ever
     // shown. An entrance the dot has no strip for leaves it idle.
     CSprite* start = baseSprite.get();
@@ -135,26 +205,28 @@
     s->SetPosition(px, py, false);
     s->SetLooping(looping);
     // Looping strips start playing as soon as they are made, in the direction of forward. Dots
-    // keep the constructor's 1, and BuildStar sets forward before making its strips.
+    // keep the constructor's 1, and BuildStar sets forward before BuildDot makes its strips.
     if (looping) s->Play(forward != 0);
     return s;
 }
 
 void CGuiButtonMapDot::BuildDot() {
-    // Any state other than locked, completed or playable gets the ghosted look.
-    const DotLook& look = state == STATE_LOCKED      ? kLocked
-                          : state == STATE_COMPLETED ? kCompleted
-                          : state == STATE_PLAYABLE  ? kPlayable
-                                                     : kGhosted;
-    baseSprite = MakeStill(look.base, LAYER_CL_BUTTON, x, y);
-    shrinkSprite = MakeStrip(look.shrink, 1, 3, LAYER_CL_BUTTON, x, y, false, false);
-    growSprite = MakeStrip(look.shrink, 3, 1, LAYER_CL_BUTTON, x, y, false, false);
-    // A closed dot has no rollover, pulse or appear sprite; Activate reads the missing pulse
-    // sprite as a locked level.
-    if (!IsOpen()) return;
-    rolloverSprite = MakeStill(look.rollover, LAYER_CL_BUTTON, x, y);
-    pulseSprite = MakeStrip("mapdotregularselectedpulse", 0, 5, LAYER_CL_ROLL, x, y, true, true);
-    appearSprite = MakeStrip(look.shrink, 3, 1, LAYER_CL_BUTTON, x, y, false, false);
+    // Makes the pictures of either kind: BuildStar calls this for a star's. A picture the look
+    // does not have leaves its sprite null.
+    const auto make = [this](const Picture& p) -> std::unique_ptr<CSprite> {
+        if (!p.name) return nullptr;
+        if (p.from == kStill) return MakeStill(p.name, p.layer, x + p.dx, y + p.dy);
+        return MakeStrip(p.name, p.from, p.to, p.layer, x + p.dx, y + p.dy, p.looping, p.pingPong);
+    };
+    const Look& look = LookOf(kind, state);
+    // Sprites join the live list in the order they are made.
+    baseSprite = make(look.base);
+    shrinkSprite = make(look.shrink);
+    growSprite = make(look.grow);
+    rolloverSprite = make(look.rollover);
+    pulseSprite = make(look.pulse);
+    appearSprite = make(look.appear);
+    ringSprite = make(look.ring);
 }
 
 void CGuiButtonMapDot::BuildStar() {
@@ -168,13 +240,8 @@
     }
     // Stars have no shrink strip, so a pop becomes idle.
     if (anim == ANIM_POP) anim = ANIM_IDLE;
-    baseSprite = MakeStrip("star_base", 0, 59, LAYER_CL_TEXT, x - 1, y - 28, true, false);
-    growSprite = MakeStrip("star_appear", 0, 13, LAYER_CL_TEXT, x - 1, y - 28, false, false);
-    if (IsOpen()) {
-        rolloverSprite = MakeStrip("star_pulse", 0, 59, LAYER_CL_TEXT, x - 5, y - 28, true, false);
-        pulseSprite = MakeStrip("star_pulse", 0, 59, LAYER_CL_TEXT, x - 5, y - 28, true, false);
-        appearSprite = MakeStrip("star_appear", 0, 13, LAYER_CL_TEXT, x - 1, y - 28, false, false);
-    }
+    // The star's look says which strips it has; its loops start in the direction chosen above.
+    BuildDot();
     if (anim == ANIM_APPEAR || anim == ANIM_APPEAR_SELECT) {
         // A star coming into view keeps still a little while after it is in.
         starWaiting = 1;
@@ -186,16 +253,16 @@
             if (s) s->StopAnimation();
     } else {
         // A star already in view starts its base loop at one of its 60 frames chosen at random.
-        baseSprite->SetFrame(rand() % 60);
+        baseSprite->SetFrame(rand() % kStarFrames);
     }
 }
 
 void CGuiButtonMapDot::PlaceStar(int centreX, int centreY, const char* postImage, int postX, int postY) {
     if (kind != KIND_STAR) return;
-    // The star's middle lies 13 pixels down its pictures and across their
-    // width.
+    // The star's middle lies kStarMiddle pixels down its pictures and halfway
+    // across their width.
     for (CSprite* s : {baseSprite.get(), growSprite.get(), rolloverSprite.get(), pulseSprite.get(), appearSprite.get()})
-        if (s) s->SetPosition(centreX - s->GetWidth(true) / 2, centreY - 13, false);
+        if (s) s->SetPosition(centreX - s->GetWidth(true) / 2, centreY - kStarMiddle, false);
     postSprite.reset();
     postSprite = MakeStill(postImage, LAYER_CL_SHADOW, postX, postY);
     // The post follows the star's visibility and is shown only while the current picture is in
@@ -398,7 +465,7 @@
     if (hidden || anim == ANIM_APPEAR) return false;
     int cx, cy;
     Centre(&cx, &cy);
-    const int halfHeight = kind != KIND_DOT ? 6 : 8;
+    const int halfHeight = LookOf(kind, state).halfHeight;
     const int mx = GetMouseX();
     const int my = GetMouseY();
     return mx >= cx - 9 && mx <= cx + 7 && my >= cy - halfHeight && my <= cy + halfHeight;
